An HTTP session with several forms discovers a malformed form only when its turn comes, after the requests of the forms before it have been sent. A session that posts something and then holds a form without a method therefore fails with a method error although the server has already acted on the post. A form that cannot become a request should be refused before any request of the session goes out, with the same error as today. That error then takes precedence over a server failure of an earlier form. Sessions whose forms are all well formed must behave as they do now.

Today remote_session_http walks the list of forms once, and each step both checks and sends. It looks at the form, hands it to one_session, waits for the reply unless the form is the last one, and only then moves to the next cell. A fault in the third form is therefore found after two requests have gone out and two replies have been read.

The faults in question are all local. A form may not be a pair, its head may not be a symbol, or http_request_refusal may object to the method, target or headers. The answer in each case is an error with kErrHttpMethod. None of these checks needs a connection, because they depend only on the form and on the URL, so nothing forces them to wait for the earlier requests.

The cost of the late check is an outcome that the caller cannot read correctly. Take the forms ((post "/a" x) 5). Under the present lines the first form becomes a POST to /a, its reply is read and dropped, and then the integer 5 fails the pair test. The caller gets "method error" with the value 5, which looks like a request that never started, while the server has already received the POST. Correcting the form and running the session again posts x twice.

The cause is the shape of one_session. It first computes the method, target, headers and code set as local variables, and then goes straight on to opening the connection. There is no point at which a form is known to be good but has not been sent. I want to create that point by splitting the function in two: prepare_request turns a form into a form_request or answers an error, and send_request puts a form_request on a connection.

With that split, remote_session_http makes two passes. The first prepares each form into a vector and returns the first error it meets. The second sends the prepared requests in order. For ((post "/a" x) 5) the first pass prepares the POST, finds that 5 is not a pair, and returns "method error" with the value 5. The error is the same as before, but no connection has been opened.

A smaller alternative is a separate checking function that runs before the existing loop and leaves one_session alone. I reject it because the call to http_request_refusal needs the finished method, target and headers, so the checker would have to build all three and one_session would build them again. Two copies of the rules for what counts as the target would sooner or later disagree. Keeping the prepared result means that what was checked is exactly what is sent.

The body needs a separate decision. I could print it during preparation as well, but then every body of the session would sit in memory as bytes while the earlier replies are awaited, and a raw value would be copied long before it is needed. body_bytes reports a nil value through its result and has no refusal of its own, so early printing would catch no additional fault. The form_request therefore keeps the body as a value, and send_request calls body_bytes just before it connects, as one_session does now.

Keeping a qn_sexp pointer in a std::vector raises the question of garbage collection, because the collector does not look inside the vector. The pointer always refers to an item of one of the caller's forms. The present loop already reads cdr(cell) after waiting for a reply, so it relies on the caller keeping the forms alive for the whole call. The new code relies on the same thing and needs no check point of its own. I record that in the comment on the field.

The code set is resolved once, during preparation, from the head's "encode" attribute. It is needed there for the Encoding header, and send_request needs it again for the body and for s_set_cm. Storing the code_manager pointer in the form_request avoids a second lookup. An attribute that is missing or names no known set still gives null, and the body then falls back to sjis_cm as before.

One consequence is visible to callers, and I want it to be deliberate. Suppose the first form gets status 404 and the second is malformed. Today the session stops at the 404 with "http error" and never looks at the second form. Afterwards the second form is refused first, and the caller sees "method error" instead. That follows directly from checking before sending, and it is the more useful answer, since the form is wrong whatever the server says.

The other outcomes keep their place. A failed connection or a bad reply can only show while sending, so an earlier request may still have gone out when a later one fails for such a reason. The loop still returns at once when a request that is not the last answers an error. The last request is still sent with read_now false, so its reply goes to queue_reply. An empty list leaves the vector empty, and the answer stays null.

Forms may also contain values that the reader has not completed yet. get_type completes a delay before it answers, so the first pass completes the spine of the whole list and the head and second item of each form before anything is sent. The present loop already completes one cell ahead in order to learn whether a form is the last one. The difference matters only for a list that is still arriving, and there, waiting for the whole list is what checking it requires.

For a well-formed session nothing should change on the wire. With ((get "/a") (get "/b")) the present lines send GET /a, read its reply, send GET /b and queue its reply. The new lines build two form_request values with method GET and targets /a and /b, then do the same two steps in the same order. I assume http_request_refusal only inspects its arguments, which its use here suggests, so calling it earlier should be harmless, though that is worth confirming.

A test should run a local listener that counts connections. A good form followed by a non-pair, by a pair whose head is a string, and by a form that http_request_refusal rejects should each give kErrHttpMethod with a count of zero. A first form that would get 404 followed by a malformed one should give the method error, also with a count of zero. Two good forms should arrive in order, with the second one's reply as the answer, so that the split is shown to leave ordinary sessions alone.

@@ -3,7 +3,9 @@
 // values: XML and HTML as the forms they hold, anything else as the list
 // of its content type and the raw bytes. The last form's reply is read by
 // one of five reply workers while the caller holds a delayed value, so a
-// server that is slow to answer holds up no other caller.
+// server that is slow to answer holds up no other caller. All forms are
+// checked before the first request goes out, so a malformed form is
+// refused while the servers have seen nothing of its session.
 #include "builtins/registry/support.h"
 #include "builtins/session/session_switch.h"
 #include "host/interp/interp.h"
@@ -21,6 +23,7 @@
 #include "runtime/url/url.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -179,40 +182,60 @@
   return scope.keep(delayed);
 }
 
-// Sends one form as a request. With read_now the answer is its reply;
-// otherwise a delayed value that a reply worker resolves.
-qn_sexp* one_session(const url_t* url, qn_sexp* form, qn_sexp* where, bool read_now) {
+// ---- Requests ----
+
+// A form that has passed every check made before sending: the parts of its
+// request, and the value that its body is printed from when it is sent.
+struct form_request {
+  std::string method;
+  std::string target;
+  http_headers headers;
+  code_manager* cm = nullptr;  // the code set the head's "encode" names, or null
+  qn_sexp* body = nullptr;     // an item of the caller's forms, which keep it alive
+};
+
+// Makes a form into a request without touching the network. Null when the
+// request is ready to be sent, otherwise the error value that refuses the
+// form.
+qn_sexp* prepare_request(const url_t* url, qn_sexp* form, qn_sexp* where, form_request* request) {
+  if (get_type(form) != SEXP_PAIR) return http_error(where, kErrHttpMethod, "method error", form);
   qn_sexp* head = car(form);
   if (get_type(head) != SEXP_SYMBOL) return http_error(where, kErrHttpMethod, "method error", head);
-  std::string method = bytes_of(as_symbol(head)->name);
-  for (char& c : method)
+  request->method = bytes_of(as_symbol(head)->name);
+  for (char& c : request->method)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 
+  // A string after the head is the target and the body follows it; any
+  // other value there is the body, sent to the session's own URL.
   qn_sexp* second = item(form, 1);
-  std::string target;
-  qn_sexp* body_value = nullptr;
   if (list_length(form) == 1) {
-    target = bytes_of(get_url_str2(url));
+    request->target = bytes_of(get_url_str2(url));
   } else if (get_type(second) == SEXP_STRING || second == nullptr) {
-    target = second != nullptr ? bytes_of(as_string(second)->text) : bytes_of(get_url_str2(url));
-    body_value = item(form, 2);
+    request->target = second != nullptr ? bytes_of(as_string(second)->text) : bytes_of(get_url_str2(url));
+    request->body = item(form, 2);
   } else {
-    target = bytes_of(get_url_str2(url));
-    body_value = second;
-  }
-
-  const l_char* encode = get_symbol_field(head, LIT("encode"));
-  code_manager* cm = code_set_named(encode);
-  http_headers headers;
-  if (cm != nullptr) headers.emplace_back("Encoding", cm->name);
+    request->target = bytes_of(get_url_str2(url));
+    request->body = second;
+  }
+
+  request->cm = code_set_named(get_symbol_field(head, LIT("encode")));
+  if (request->cm != nullptr) request->headers.emplace_back("Encoding", request->cm->name);
   for (const qn_sym_field* field = as_symbol(head)->fields; field != nullptr; field = field->next)
     if (field->name != nullptr && field->name[0] == '*')
-      headers.emplace_back(bytes_of(field->name + 1), bytes_of(field->value));
-  if (const char* refusal = http_request_refusal(method, target, headers))
+      request->headers.emplace_back(bytes_of(field->name + 1), bytes_of(field->value));
+  if (const char* refusal = http_request_refusal(request->method, request->target, request->headers))
     return http_error(where, kErrHttpMethod, refusal, nullptr);
-
+  return nullptr;
+}
+
+// Sends a prepared request on a connection of its own. With read_now the
+// answer is its reply; otherwise a delayed value that a reply worker
+// resolves. The body is printed only here, so that a session of many forms
+// holds the bytes of one body at a time.
+qn_sexp* send_request(const url_t* url, const form_request& request, qn_sexp* where, bool read_now) {
+  code_manager* cm = request.cm;
   std::string body;
-  bool has_body = body_bytes(body_value, cm != nullptr ? cm : &sjis_cm, &body);
+  bool has_body = body_bytes(request.body, cm != nullptr ? cm : &sjis_cm, &body);
 
   std::string host = bytes_of(url->host);
   int error = 0;
@@ -222,8 +245,8 @@
   // request instead of holding its reader for ever.
   s_set_socket_receive_limit(s, g_silent_timeout);
   if (cm != nullptr) s_set_cm(s, cm);
-  if (http_write_request(s, method, target, headers, host, url->port, has_body ? body.data() : nullptr,
-                         static_cast<std::int32_t>(body.size()), nullptr) < 0) {
+  if (http_write_request(s, request.method, request.target, request.headers, host, url->port,
+                         has_body ? body.data() : nullptr, static_cast<std::int32_t>(body.size()), nullptr) < 0) {
     s_close(s);
     return http_error(where, kErrHttpReply, "http connection error", nullptr);
   }
@@ -236,13 +259,23 @@
 int http_session_silent_timeout() { return g_silent_timeout; }
 
 qn_sexp* remote_session_http(const url_t* url, qn_sexp* forms, qn_sexp* where) {
+  // Every form is checked before the first request goes out: a server may
+  // act on a request, and that cannot be taken back when a later form
+  // turns out to be malformed.
+  std::vector<form_request> requests;
+  for (qn_sexp* cell = forms; get_type(cell) == SEXP_PAIR; cell = cdr(cell)) {
+    requests.emplace_back();
+    qn_sexp* refused = prepare_request(url, car(cell), where, &requests.back());
+    if (refused != nullptr) return refused;
+  }
+
+  // The replies of all but the last are read here, in order; the first
+  // one that fails ends the session.
   qn_sexp* answer = nullptr;
-  for (qn_sexp* cell = forms; get_type(cell) == SEXP_PAIR; cell = cdr(cell)) {
-    qn_sexp* form = car(cell);
-    if (get_type(form) != SEXP_PAIR) return http_error(where, kErrHttpMethod, "method error", form);
-    bool last = get_type(cdr(cell)) != SEXP_PAIR;
-    answer = one_session(url, form, where, !last);
-    if (is_error(answer) && get_type(cdr(cell)) == SEXP_PAIR) return answer;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    bool last = i + 1 == requests.size();
+    answer = send_request(url, requests[i], where, !last);
+    if (is_error(answer) && !last) return answer;
   }
   return answer;
 }
